The rules for the PvP item pages are spread over separate places: a page's equip slot and tab text, the item types it accepts, and the type its slot stands for when no item is named. Nothing checks that they agree, so a page that is added or changed in one place still compiles, then shows an empty list or assumes a type that it rejects. I want the build to fail with a readable message when these rules contradict each other. Results for the present pages, slots and types must stay as they are.

The facts about one page sit in several forms. `PVP_PAGE_SLOT` and `PVP_PAGE_TAB` are constant arrays indexed by page, the accepted item types are cases of a switch in `PvpItemPageTypeFilter`, and the type of an otherwise unnamed slot is a second switch in `PvpItemSlotDefaultType`. The search in `PvpItemPageOfType` adds a bare 3 as the number of pages it tries. These places depend on each other, but nothing in the code states how.

The weakness shows as soon as the pages change. If `PVP_ITEM_PAGES` becomes 9 and nothing else is touched, both arrays still compile, because C++ fills the missing last element with 0. Page 8 then has slot 0 and tab text 0, and the type switch falls to its default and returns false for every type. The result is a page that accepts nothing, and no compiler error points at it.

A smaller slip is just as quiet. Page 4 has slot 2 and accepts type 7, and slot 2 also has type 7 as its default. If someone changes the case for page 4 to type 8 and forgets the other switch, `PvpItemSlotDefaultType(2)` still gives 7 while `PvpItemPageTypeFilter(4, 7)` gives false. The creation dialog falls back on the default type when it finds no item for the slot, so it would work with a type that its own page rejects.

All of this data is constant, so the compiler can compare it. The obstacle is the switches: they live in ordinary functions, which a `static_assert` cannot call, and the functions are declared without `constexpr` for other files, so I don't want to change that. I therefore move the data out of the switches into constant tables beside the slot and tab arrays, and let the two public functions read those tables. The checks then examine the same data that the running program uses, not a second copy.

For the accepted types I choose one `uint64_t` per page with a bit for each type. `ITEM_TYPES` is 46, so all types fit, and the comparisons become short: two pages share a type exactly when their masks have a common bit, and a page has a single type when clearing its lowest bit leaves zero. Rows of type numbers would need padding for the shorter pages, and the padding value would then need special treatment in every check. `PvpTypeBits` builds the masks from the type numbers, so the table still reads as a list of types.

The default types become an array indexed by equip slot. I could also compute the default from the page table at run time and have no second table at all. I prefer to keep it written out, because the default is a decision of its own, and a stated value that is compared with the pages catches a mistake in either table. A computed one would silently follow a wrong page entry.

`PvpPagesAgree` covers the pages themselves. Each page needs at least one type, a tab text other than 0 and a slot below `ITEM_EQUIP_SLOTS`. No type may be `ITEM_TYPES` or above, and no type may belong to two pages. It also requires that the pages of several types are exactly those below `PVP_MULTI_TYPE_PAGES`, which replaces the bare 3 in the loop of `PvpItemPageOfType`. That way a page with several types cannot end up outside the range that the loop searches.

`PvpSlotDefaultsAgree` covers the slots. For each slot it joins the types of all pages that use it. If the result is one type, the default must be that type; otherwise, with several types or no page at all, the default must be `PVP_ITEM_TYPE_NONE`. Joining first matters because pages 0 and 1 both use slot 0, so the question has to be asked about the slot and not about one page. The present data satisfies this: slots 2 to 6 each have one page with one type, slots 0 and 1 have several types, and slots 7 and 8 have no page.

The public functions have to keep their answers at the edges. The old type switch returns false for an unknown page and for any type it does not list, so the new line tests both bounds before it shifts, which also avoids shifting a 64-bit value by 64 or more. The old default switch gives `PVP_ITEM_TYPE_NONE` for slots outside 2 to 6; the array holds that value for slots 0, 1, 7 and 8, and the bound check returns it for anything from 9 up.

Two inputs show that today's behaviour holds. For page 4 and type 7, the switch compares 7 with 7 and returns true; the new code takes the mask 128, shifts it right by 7 and gets 1, which is also true. For page 2 and type 46, the old list of 12, 24 and 39 does not match and gives false; the new code stops at `itemType < ITEM_TYPES`, because 46 is not below 46, and gives false as well.

With the slip from before, the new tables behave differently at build time. Page 4 with type 8 gives slot 2 the mask 256, while its default of type 7 gives 128, so the second `static_assert` fails. With `PVP_ITEM_PAGES` at 9, the last type mask is 0 and the first one fails. Each assertion has its own message, so the person changing a table knows which relation to look at.

A test should compare `PvpItemPageTypeFilter` with the expected types for all eight pages and types 0 to 46, plus page 8 and a very large type number, and `PvpItemSlotDefaultType` for slots 0 to 9. The failing cases stop compilation, so an ordinary unit test cannot hold them; trying each kind of wrong table once by hand is enough. There is no cost at run time from the checks, and callers notice no difference.

@@ -18,6 +18,7 @@
 // slot and a set of item types, and constant rows pass or drop out by file, profession, type and,
 // for upgrades, kind. The lock and requirement checks read live account and character data, so
 // their answers can change between calls, and a list ordered by them has to be sorted again.
+// The page and slot tables are compared with each other at build time.
 const uint32_t s_pvpColors[PVP_ITEM_COLORS] = {9, 2, 3, 4, 5, 6, 7, 8};
 
 namespace {
@@ -25,11 +26,64 @@
 constexpr uint32_t PVP_PAGE_SLOT[PVP_ITEM_PAGES] = {0, 0, 1, 4, 2, 6, 3, 5};
 constexpr uint32_t PVP_PAGE_TAB[PVP_ITEM_PAGES] = {54107, 54108, 50509, 54109,
                                                    54110, 54111, 54112, 54113};
+
+// A set of item types, one bit for each.
+constexpr uint64_t PvpTypeBits(std::initializer_list<uint32_t> types) {
+    uint64_t bits = 0;
+    for (uint32_t type : types)
+        bits |= uint64_t(1) << type;
+    return bits;
+}
+
+constexpr uint64_t PVP_PAGE_TYPES[PVP_ITEM_PAGES] = {
+    PvpTypeBits({5, 15, 26, 32, 35}), PvpTypeBits({2, 22, 27, 28, 36}), PvpTypeBits({12, 24, 39}),
+    PvpTypeBits({16}), PvpTypeBits({7}), PvpTypeBits({13}), PvpTypeBits({19}), PvpTypeBits({4})};
+// The pages of several types come first.
+constexpr uint32_t PVP_MULTI_TYPE_PAGES = 3;
+// By equip slot: the one type its page offers, else none.
+constexpr uint32_t PVP_SLOT_DEFAULT_TYPE[ITEM_EQUIP_SLOTS] = {
+    PVP_ITEM_TYPE_NONE, PVP_ITEM_TYPE_NONE, 7, 19, 16, 4, 13,
+    PVP_ITEM_TYPE_NONE, PVP_ITEM_TYPE_NONE};
 constexpr uint32_t PVP_UNLOCK_FLAG_HIDDEN = 0x1;
 
 bool PvpIn(uint32_t value, std::initializer_list<uint32_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+constexpr bool PvpOneType(uint64_t types) {
+    return types && !(types & (types - 1));
+}
+
+// Every page is filled in, and no item type belongs to two pages.
+constexpr bool PvpPagesAgree() {
+    uint64_t seen = 0;
+    for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
+        const uint64_t types = PVP_PAGE_TYPES[page];
+        if (!types || (types & seen) || (types >> ITEM_TYPES) || !PVP_PAGE_TAB[page] ||
+            PVP_PAGE_SLOT[page] >= ITEM_EQUIP_SLOTS ||
+            PvpOneType(types) != (page >= PVP_MULTI_TYPE_PAGES))
+            return false;
+        seen |= types;
+    }
+    return true;
+}
+
+// A slot has a default type exactly when its pages offer one type, and it is that type.
+constexpr bool PvpSlotDefaultsAgree() {
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        uint64_t types = 0;
+        for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page)
+            if (PVP_PAGE_SLOT[page] == slot)
+                types |= PVP_PAGE_TYPES[page];
+        const uint32_t type = PVP_SLOT_DEFAULT_TYPE[slot];
+        if (PvpOneType(types) ? types != PvpTypeBits({type}) : type != PVP_ITEM_TYPE_NONE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PvpPagesAgree(), "a PvP item page is incomplete, misplaced or shares a type");
+static_assert(PvpSlotDefaultsAgree(), "a slot's default type does not match its PvP item pages");
 
 }  // namespace
 
@@ -47,49 +101,18 @@
 }
 
 bool PvpItemPageTypeFilter(uint32_t page, uint32_t itemType) {
-    switch (page) {
-        case 0:
-            return PvpIn(itemType, {5, 15, 26, 32, 35});
-        case 1:
-            return PvpIn(itemType, {2, 22, 27, 28, 36});
-        case 2:
-            return PvpIn(itemType, {12, 24, 39});
-        case 3:
-            return itemType == 16;
-        case 4:
-            return itemType == 7;
-        case 5:
-            return itemType == 13;
-        case 6:
-            return itemType == 19;
-        case 7:
-            return itemType == 4;
-        default:
-            return false;
-    }
+    return page < PVP_ITEM_PAGES && itemType < ITEM_TYPES &&
+           ((PVP_PAGE_TYPES[page] >> itemType) & 1);
 }
 
 uint32_t PvpItemSlotDefaultType(uint32_t slot) {
-    switch (slot) {
-        case 2:
-            return 7;
-        case 3:
-            return 19;
-        case 4:
-            return 16;
-        case 5:
-            return 4;
-        case 6:
-            return 13;
-        default:
-            return PVP_ITEM_TYPE_NONE;
-    }
+    return slot < ITEM_EQUIP_SLOTS ? PVP_SLOT_DEFAULT_TYPE[slot] : PVP_ITEM_TYPE_NONE;
 }
 
 // Pages 0 to 2 are tried in order and everything else falls to page 3. Type 27 gives page 1 and
 // type 46 gives 3, as does type 7, although page 4 is the one that filters for it.
 uint32_t PvpItemPageOfType(uint32_t itemType) {
-    for (uint32_t page = 0; page < 3; ++page)
+    for (uint32_t page = 0; page < PVP_MULTI_TYPE_PAGES; ++page)
         if (PvpItemPageTypeFilter(page, itemType))
             return page;
     return 3;
